The write-failure test of the port assignment dialog checks the reason shown and that the settings stay untouched, then ends. The dialog stays open after a failure so that the user can put the cause right and press OK again, but nothing checks that this second attempt works. For each failure cause tested, please cover that the retry saves the mapping chosen earlier, without another message.

PortAssignDialog::accept() is documented to write the choice and to stay open with a message when it cannot. The point of staying open is a second attempt, yet writeFailureGivesTheReason finishes as soon as it has confirmed that the failed write left no trace: a dangling link is still a link without a target, and otherwise the settings still equal HandWritten. A dialog that lost the choice after the message, or that refused every later OK, would pass all of that.

I extend this test rather than write a separate one, because the failed state is exactly where the retry has to start, and a second test would have to build the three failures again. Each row therefore gets one more column, afterRetry, with the bytes expected once the cause is gone. The read-only and full rows start from HandWritten, so they expect the same text with the COM2 value replaced. The dangling row starts without any settings, so it expects only a [Ports] group with one COM2 line. The $BYID placeholder is filled in late, because the scratch paths are known only while the test runs.

The remedy differs by kind. For read-only, the owner gets write permission back. For dangling, the missing gone folder is created, but not Morvalo.ini itself, so the dialog still has to create the target through the link. The full row needs no step, because FileSizeLimit restores the old limit when its scope ends, and that happens before the settings are read back. The comment saying that the linked folder is never created stops being true, so it has to say that the folder is missing until the retry.

Before the second OK, I compare chosenPath() with the by-id path and do not call choose() again. Selecting the device a second time would hide a lost choice, which is one of the faults this test should catch. I also clear shown and call whenModal again, so an unexpected second message box is recorded and closed instead of holding up the test until the five-second timer. After the click, shown must be empty, the dialog hidden and its result Accepted. The link check applies to all rows: the settings path must be a symbolic link for dangling and a regular file for the other two, so a retry that replaces the link is caught.

Take the read-only row. Today the test stops with COM2=/dev/old still in place, and that counts as complete. With the retry, the same row goes on until that line holds the adapter's by-id path and every other byte of HandWritten is unchanged. In the dangling row, today's last check is that nothing exists behind the link; afterwards the link leads to the [Ports] header and the COM2 line, both with CRLF endings. The dialog itself should need no change, since a retry is probably just another run of accept() with the obstacle removed.

@@ -201,20 +201,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("afterRetry");  // $BYID stands for the adapter's by-id path
+    QByteArray replaced = HandWritten;
+    replaced.replace("COM2=/dev/old", "COM2=$BYID");
     // Each kind makes the write fail differently, and the row's reason is the system text expected
     // after the fixed message.
-    QTest::newRow("read-only file") << "read-only" << "The file is write-protected.";
-    QTest::newRow("disk full") << "full" << "File too large";
-    QTest::newRow("link into a missing folder") << "dangling" << "The folder does not exist.";
-}
-
-// The system's reason follows the words that say what to check; the file stays as it was.
+    QTest::newRow("read-only file") << "read-only" << "The file is write-protected." << replaced;
+    QTest::newRow("disk full") << "full" << "File too large" << replaced;
+    QTest::newRow("link into a missing folder")
+        << "dangling" << "The folder does not exist." << QByteArray("[Ports]\r\nCOM2=$BYID\r\n");
+}
+
+// The system's reason follows the words that say what to check; the file stays as it was. Once
+// the cause is gone, OK in the same dialog writes the choice.
 void TestPortAssignDialog::writeFailureGivesTheReason()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, afterRetry);
     const QString file = settings->settingsFile();
-    // The link points into a folder that is never created, so the write cannot open the target.
+    // The link points into a folder missing until the retry, so the write cannot open the target.
     if (kind == u"dangling") {
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(QFile::link(settings->configHome() + QStringLiteral("/gone/Morvalo.ini"), file));
@@ -257,6 +263,27 @@
     } else {
         QCOMPARE(settings->readSettingsFile(), HandWritten);
     }
+    // Put the cause right with the dialog still open; the size limit is already gone.
+    if (kind == u"read-only")
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    if (kind == u"dangling")
+        QVERIFY(QDir().mkpath(settings->configHome() + QStringLiteral("/gone")));
+    // The choice outlives the failure, so OK alone is enough.
+    QCOMPARE(dialog.chosenPath(), machine->dev(ByIdLink));
+    shown.clear();
+    whenModal(scope, [&shown](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    clickOk(dialog);
+    QCOMPARE(shown, QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QFileInfo(file).isSymLink(), kind == u"dangling");
+    afterRetry.replace("$BYID", machine->dev(ByIdLink).toUtf8());
+    QCOMPARE(settings->readSettingsFile(), afterRetry);
 }
 
 // A settings file that is a link to a file not made yet: the mapping goes where the link
